Some backend tests pass without proving what they claim. The plain-http test expects the proxy to stay untouched, yet it uses a client that never learns of that proxy. The redirect test does not pin which hops go out, even when the eleventh is refused. The header test takes the last log entry on trust, and the TLS test never shows that its server logs requests. Hostile identifiers are never tried in the device route, and the challenge test has no signature that must fail. Make these tests fail when the behaviour they describe breaks.

I start with the plain-http test, because its weakness is a real mistake in the setup. It sets `http_proxy` in the process environment through `amb_.definir` and then sends the request with `teste::clienteHttp()`. That client is built once per test binary from an empty `Variaveis`, and `ClienteHttp` reads its proxy variables only at construction. The variable set in the test therefore never reaches the client that makes the request.

The consequence is that `EXPECT_TRUE(proxy.pedidos().empty())` holds for the wrong reason. Suppose the refusal came too late, after the client had already tried to send. This client would dial `backend.exemplo` directly, and the proxy's list would still be empty. The checks on `Recusado` and on the message text still mean something, but the comment's claim that the empty list proves an early refusal does not hold.

The fix is a client that does know the proxy. `ClienteHttp` has a constructor taking an `AmbienteRede`, and `ambiente()` returns the one an existing client was built with. I copy the shared client's environment, set `proxy.httpProxy` to `proxy.url()` and build a local client from it. It keeps the same roots as the shared client and differs only in the proxy.

I prefer this to filling a `Variaveis` by hand, because the one field that matters is then visible in the test. Changing the shared client is not an option, since other tests reuse it and expect no proxy. `PedidoHttp` also has its own `proxy` member, but `pedirAoBackend` takes an `OpcoesBackend`, which has no such field, so the client is the right place for the setting.

An empty list also needs a counterpart that shows it could have been filled. After the refusal I send a plain `PedidoHttp` to the same address through the same client. `textoClaroSoNoLoopback` is false by default there, so the request is allowed. The fake proxy connects to 127.0.0.1 on the named port whatever the host is, so the request lands on `servidor_` without any name lookup. The answer must be `ok`, and the proxy must have recorded exactly one request naming `backend.exemplo`.

That control request gets a limit of ten seconds, because a `PedidoHttp` has none by default and a broken proxy should fail the test instead of hanging it. For the recorded target I check only that it contains the host name. This is enough to show that the request went through the proxy, and it does not tie a backend test to the exact form of a proxy request line. I also check that `servidor_` has received nothing at the moment of the refusal.

In the redirect test, the present loop checks the device header on whatever the log holds, but nothing says what the log should hold. The final body `fim` shows that `/r11` was reached, and the path taken to it is left open. For the refused call the test looks only at the message. A client that asked for `/r11` and complained about the limit afterwards would produce the same text and pass.

The chain gives exact expectations for both calls. Starting at `/r1`, ten redirects produce eleven requests, `/r1` to `/r11`. Starting at `/r0`, the tenth redirect leads to `/r10`, whose own redirect would be the eleventh, so the requests are `/r0` to `/r10` and `/r11` is not asked for again. Both calls share one log, so the second comparison starts at position 11.

I write that comparison as a local lambda, `conferirSaltos`, which takes the starting position and the first and last hop numbers. It builds the expected targets, collects the logged ones and checks `x-agent-device` on each of them. The header check therefore stays and now covers the hops of the refused call as well. A lambda inside the test suits this better than a fixture method, since the `/r` numbering belongs to this chain alone. It needs `std::size_t` and `std::vector`, so I include their headers directly.

The header test relies on a comment saying that each case sends one request, and then reads `servidor_.pedidos().back()`. If a case sent two requests, only the second would be examined. If the first case logged nothing, `back()` on an empty vector would be undefined behaviour. Taking the log size before the call and asserting that it grew by exactly one turns the comment into a check, and it stops the case before `back()` is used on a log that did not grow as expected.

The TLS test has a milder form of the same problem as the proxy test. It reads an empty log as proof that the refusal came during the handshake, but it never shows that this TLS server logs anything. The test already makes a successful call once the certificate is trusted, so a single line after it is enough: the log must then hold one request. This also confirms that the refused attempt added nothing later.

The route test is named for an identifier becoming a single path segment, yet it calls `rotaDispositivo` only with `dsp-0a1b`, which has nothing to escape. A version that merely joined the strings would return the same `/api/agentes/dispositivo/dsp-0a1b/desafio` and pass, because the escaping is tested only on `escaparSegmento` by itself. With `a/b?c#d%e` the expected route is `/api/agentes/dispositivo/a%2Fb%3Fc%23d%25e/desafio`, while plain joining would leave the raw characters in place. I add the identifier `..` in the route too, and the single dot for `escaparSegmento`, which its declaration says is escaped when it is the whole segment.

The signing test says the proof must cover the nonce exactly as returned, but it checks only a signature that should verify. If `nonceAssinadoPor` accepted anything, the test would still pass. I therefore add two refusals. The first uses the nonce `AQECAwQFBgcICQ==`, which differs from the real one in a single character, so its first decoded byte is 1 instead of 0. The second uses the public key of the test CA, and it first asserts that this key was read, because an empty key would be refused for an unrelated reason.

In the same test I read the log once and require a single request, then check its target and device header beside the method and content type already checked there. The expected identifier is `dsp-teste`, which already appears in the scripted path. These expectations follow from the declared contracts of the functions involved, so I expect the tests to pass against the program as it stands. What I want them to pin down is that a late refusal, an extra hop or an unescaped route now makes a test fail.

@@ -4,7 +4,9 @@
 #include "identidade/backend.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "identidade/identidade.h"
 #include "identidade_apoio.h"
@@ -60,12 +62,15 @@
   const nlohmann::ordered_json corpo = {{"b", 1}, {"a", "x"}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    const auto antes = servidor_.pedidos().size();
     auto r = pedirAoBackend(teste::clienteHttp(), cfg(servidor_.url() + caso.sufixo), caso.metodo,
                             "/api/x", caso.comCorpo ? &corpo : nullptr);
     ASSERT_TRUE(r) << r.error().mensagem();
     EXPECT_EQ(r->status, 200);
-    // Each case sends one request, so the last entry in the log belongs to this case.
-    const auto p = servidor_.pedidos().back();
+    // Each case sends exactly one request, so the last entry in the log belongs to this case.
+    const auto pedidos = servidor_.pedidos();
+    ASSERT_EQ(pedidos.size(), antes + 1);
+    const auto& p = pedidos.back();
     EXPECT_EQ(p.metodo, caso.metodo);
     EXPECT_EQ(p.alvo, "/api/x");
     EXPECT_EQ(p.cabecalho("content-type"), "application/json");
@@ -103,12 +108,27 @@
   auto dez = pedirAoBackend(teste::clienteHttp(), cfg(servidor_.url()), "GET", "/r1", nullptr);
   ASSERT_TRUE(dez) << dez.error().mensagem();
   EXPECT_EQ(dez->corpo, "fim");
-  // Every hop carries the device's headers.
-  for (const auto& p : servidor_.pedidos()) EXPECT_EQ(p.cabecalho("x-agent-device"), "dsp-1");
+  // From position `inicio` on, the log must hold the requests /r<de> to /r<ate>, in order and
+  // nothing else, and every hop must carry the device's header.
+  const auto conferirSaltos = [this](std::size_t inicio, int de, int ate) {
+    std::vector<std::string> esperados;
+    for (int i = de; i <= ate; ++i) esperados.push_back("/r" + std::to_string(i));
+    std::vector<std::string> alvos;
+    const auto pedidos = servidor_.pedidos();
+    for (std::size_t i = inicio; i < pedidos.size(); ++i) {
+      alvos.push_back(pedidos[i].alvo);
+      EXPECT_EQ(pedidos[i].cabecalho("x-agent-device"), "dsp-1");
+    }
+    EXPECT_EQ(alvos, esperados);
+  };
+  conferirSaltos(0, 1, 11);
 
   auto onze = pedirAoBackend(teste::clienteHttp(), cfg(servidor_.url()), "GET", "/r0", nullptr);
   ASSERT_FALSE(onze);
   EXPECT_THAT(onze.error().mensagem(), HasSubstr("10 redirecionamentos"));
+  // The first call left 11 entries. The second stops at the redirect that /r10 answers with, so
+  // /r11 is not asked for again.
+  conferirSaltos(11, 0, 10);
 }
 
 TEST_F(BackendTest, BackendCaladoEAbandonadoNoLimite) {
@@ -144,22 +164,42 @@
   auto ok = pedirAoBackend(teste::clienteHttp(), cfg(https.url()), "GET", "/api/x", nullptr, o);
   ASSERT_TRUE(ok) << ok.error().mensagem();
   EXPECT_EQ(ok->corpo, "ok");
+  // This server does log what reaches it, so the empty log above means that nothing had.
+  EXPECT_EQ(https.pedidos().size(), 1u);
 }
 
 // The device header and the signatures never cross the network in the clear, proxy or not: a
 // plain http backend off loopback is refused before anything is sent, even to the proxy.
 TEST_F(BackendTest, TextoClaroForaDoLoopbackNaoSaiNemPeloProxy) {
   teste::ProxyConnectFalso proxy;
-  amb_.definir("http_proxy", proxy.url());
+  // The shared client is built from an empty environment and would never use a proxy, so this test
+  // builds its own: the same roots, plus the proxy.
+  rede::AmbienteRede ambiente = teste::clienteHttp().ambiente();
+  ambiente.proxy.httpProxy = proxy.url();
+  rede::ClienteHttp cliente(ambiente);
+  servidor_.responder("/api/x", {.status = 200, .corpo = "ok"});
   const std::string url = "http://backend.exemplo:" + std::to_string(servidor_.porta());
-  auto r = pedirAoBackend(teste::clienteHttp(), cfg(url), "GET", "/api/x", nullptr);
+  auto r = pedirAoBackend(cliente, cfg(url), "GET", "/api/x", nullptr);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().tem(Tipo::Recusado));
   EXPECT_THAT(r.error().mensagem(),
               HasSubstr("endereco sem TLS fora do loopback recusado: \"" + url + "/api/x\""));
-  // The error alone could also come after contact with the proxy; the empty list proves that the
+  // The error alone could also come after contact with the proxy; the empty lists prove that the
   // refusal came first.
   EXPECT_TRUE(proxy.pedidos().empty());
+  EXPECT_TRUE(servidor_.pedidos().empty());
+
+  // The same client does go through the proxy to the same address when the request does not ask for
+  // TLS off loopback: the empty list above is the refusal's doing, not a proxy left unused.
+  rede::PedidoHttp semExigencia;
+  semExigencia.url = url + "/api/x";
+  semExigencia.limite = 10s;
+  auto aceito = cliente.pedir(semExigencia);
+  ASSERT_TRUE(aceito) << aceito.error().mensagem();
+  EXPECT_EQ(aceito->corpo, "ok");
+  const auto pelaProxy = proxy.pedidos();
+  ASSERT_EQ(pelaProxy.size(), 1u);
+  EXPECT_THAT(pelaProxy.front().alvo, HasSubstr("backend.exemplo"));
 }
 
 TEST_F(BackendTest, DecodificarDesafio) {
@@ -200,6 +240,13 @@
 
 TEST_F(BackendTest, IdentificadorViraUmSoSegmentoDeCaminho) {
   EXPECT_EQ(rotaDispositivo("dsp-0a1b", "desafio"), "/api/agentes/dispositivo/dsp-0a1b/desafio");
+  // An ordinary identifier reads the same escaped or not; these two show that the route itself
+  // escapes what it is given.
+  EXPECT_EQ(rotaDispositivo("a/b?c#d%e", "desafio"),
+            "/api/agentes/dispositivo/a%2Fb%3Fc%23d%25e/desafio");
+  EXPECT_EQ(rotaDispositivo("..", "desafio"), "/api/agentes/dispositivo/%2E%2E/desafio");
+  // A whole "." means the current directory and would vanish from the path.
+  EXPECT_EQ(escaparSegmento("."), "%2E");
   // Characters that would end the segment or start a query or fragment are escaped, and so is '%'
   // itself, so the identifier cannot alter the rest of the route.
   EXPECT_EQ(escaparSegmento("a?b#c d%e/f"), "a%3Fb%23c%20d%25e%2Ff");
@@ -234,10 +281,22 @@
   EXPECT_EQ(prova->nonce, "AAECAwQFBgcICQ==");
   // Checks the signature with the public half of chavePem_, so the proof must come from that
   // private key and cover the nonce exactly as returned.
-  EXPECT_TRUE(teste::nonceAssinadoPor(teste::publicaDaChavePrivada(chavePem_), prova->nonce,
-                                      prova->assinatura));
-  EXPECT_EQ(servidor_.pedidos().back().metodo, "GET");
-  EXPECT_EQ(servidor_.pedidos().back().cabecalho("content-type"), "application/json");
+  const std::string publica = teste::publicaDaChavePrivada(chavePem_);
+  EXPECT_TRUE(teste::nonceAssinadoPor(publica, prova->nonce, prova->assinatura));
+  // The same signature fails for a nonce whose first byte differs, and for another key.
+  EXPECT_FALSE(teste::nonceAssinadoPor(publica, "AQECAwQFBgcICQ==", prova->assinatura));
+  const std::string outra = teste::publicaDoCertificado(ca_->pem);
+  ASSERT_FALSE(outra.empty());
+  EXPECT_FALSE(teste::nonceAssinadoPor(outra, prova->nonce, prova->assinatura));
+
+  // One request in all, to the device's own route and in the device's name.
+  const auto pedidos = servidor_.pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  const auto& p = pedidos.front();
+  EXPECT_EQ(p.metodo, "GET");
+  EXPECT_EQ(p.alvo, "/api/agentes/dispositivo/dsp-teste/desafio");
+  EXPECT_EQ(p.cabecalho("content-type"), "application/json");
+  EXPECT_EQ(p.cabecalho("x-agent-device"), "dsp-teste");
 }
 
 // Covers both ways a challenge can fail after an answer arrives: a refusing status, and a body
